rcfit settles a lot by itself: the scan entry, the rocking motor, the region, the camera geometry and the header of the scan log. Today a user learns these choices only once the output has been opened and the run is under way. Give rcfit a `--check` option that opens the inputs, prints the same report a run prints, adds the geometry, the fit settings and the scan log header, and then stops without fitting or writing anything. `--out` is optional there. If it is given and the output already exists, the check fails unless `--force` is given. Normal runs keep their results and messages.

Run settles everything it needs to know about a scan before it constructs the TAnalysisFile, but it tells the user none of it until later. The printf calls that name the scan, the region, the motor and the mean step come after the output has been opened and after the test that the fitting threads can start. To see which motor or region rcfit picked, a user has to start a real run and interrupt it. The geometry summary comes even later, as it is probably printed only with the closing line of a finished run.

That matters because opening the output is not free of side effects. Open takes a lock on the stem, creates a missing output directory and opens temporary files. For a question such as "which motor does this title give me?", none of that should be necessary. The right place to stop is therefore just before the line that constructs `out`, where the thread count and the block height are already known.

I want the check to print the same report as the run, not a similar one. If I wrote a second set of printf calls for the check, the two would drift apart, and a check that disagrees with the run is worse than none. So the block of messages moves out of Run into a function, Report, which both paths call with the same arguments. The message texts and their order do not change.

Report needs the region, the usable cores, the threads, the block height and the regroup flag, besides the scan, the axis, the geometry and the dark. As separate parameters those integers would be easy to swap by mistake, so I group them in a small struct, Work, which Run fills once. Width and height follow from the inclusive ends: columns 0 to 99 give 99 - 0 + 1 = 100 pixels. The point count comes from the frames themselves.

The notice about `--threads` belongs in the report too. Take `--threads 64` for a process that may use 8 cores. The present lines print that the process may use 8 cores, but only after the output is open. A check that printed just "8 threads" would leave the user wondering what became of 64. The notice directly precedes the other messages today, so making it the first line of Report keeps the order of a normal run.

The regroup decision has to be made earlier, because Report prints the size of the scratch file. It is `frames.Regroups() && blockRows < ny`, and neither operand depends on the output, so it can be computed before the check branches off. For 50 frames of 1024 x 1024 pixels with 2-byte samples, 50 * 1024 * 1024 * 2 / (1024 * 1024) gives 100 MB. A user may well want to know that figure before choosing an output folder. The variable stays in Run as well, since the code that clears the unpacking progress still uses it.

The scan log header is the other thing worth seeing in advance, because mirovan calibrates from it. Today its arguments are computed inside Run, among the lines that build the log text. I put the header into a function of its own, LogHeader, which is used both by the log text and by the check. The count time goes into CountTime: with a title time of 0.1 and 4 summed frames, the header carries 0.4, and the `.log.info` line gets the same value.

Once the header and the time are shared, keeping the remaining log text inline in Run would leave the same quantities computed in two places. So the text of the log and the text of its companion become the functions LogText and InfoText. LogText takes the file name as an argument, and Run still passes `out.GetName(".log")`, so the `#F` line is unchanged. The reversal also stays as it is: with 5 points and decreasing positions, step 0 takes position 4 and step 4 takes position 0. With that, Run has no more use for its own TScanTitle.

After the common report, the check prints what a run either shows late or does not show in one place: the geometry summary, the background model, the contrast, the gain, the threads and the block height. When no gain is given, the value is 0 and the line says the gain is found from the frames. I do not estimate it in the check, because the noise model is found from a sample of rows inside the fit, and a check should stay cheap.

On the command line, `--check` takes no value, so it joins `--force` and `--written-only` in the condition for plain flags. The requirement for `--out` is relaxed only when the check is set. `rcfit scan.h5` is still refused with "option --out STEM is required", while `rcfit --check scan.h5` is accepted. The other rules of the parser stay in force, so a check without any input is still an error of usage.

I accept `--out` together with `--check`, so that a user can add one word to a complete command line and try it. Ignoring the stem silently would be misleading, because without `--force` a run refuses an existing output. The check therefore looks for STEM.root, STEM.log and STEM.log.info and fails with status 1 on the first one it finds. This test comes after the report, so the user still gets the information that was asked for. I flush stdout before it, because the error goes to stderr.

I considered calling `out.Open` in the check and discarding the object, which would test the lock and the folder as well. That would create temporary files and perhaps a directory, which is exactly what the check is meant to avoid. The cost is that a check does not prove that a run will succeed: free disk space, the lock and the start of the threads are still tested only by the run. The closing line claims only that nothing is fitted or written.

A dark given with `--dark` is still opened and handed to the reader before the check ends, since that happens ahead of the output in any case. A dark of the wrong size is therefore refused by a check too. This costs some reading, but a check that skipped the dark would pass a command line that the run then rejects. On success main sees the same return value as after a run, so the comment on exit status now covers the check as well.

A test should run `--check` on a small scan in an empty folder and find status 0 and no new file, with and without `--out`. It should compare the report with that of a real run on the same input, and the printed header with the `#S` line of the log that run writes. With the output in place, `--check --out STEM` should give status 1, and status 0 once `--force` is added. Finally, STEM.log from a normal run, including one with decreasing positions, should be byte for byte what it is today.

@@ -2,6 +2,7 @@
 // one scan and writes the analysis file that mirovan reads, with its scan log.
 //
 //    rcfit --out STEM [options] INPUT...
+//    rcfit --check [--out STEM] [options] INPUT...
 //
 // INPUT is one HDF5 file in the NeXus layout of beamline control systems, or
 // TIFF frames (files, quoted glob patterns, multi-page TIFF) together with the
@@ -10,6 +11,8 @@
 // hpeak in pixels and rocking steps), STEM.log ("#S N  ascan  MOTOR START END
 // INTERVALS TIME" from the recorded positions) and STEM.log.info. STEM.root
 // also records the camera's geometry the analysis must use (see TAnalysisFile.h).
+// With --check the inputs are opened and reported as for a run, and nothing is
+// fitted or written.
 #include "CommandLine.h"
 #include "TAnalysisFile.h"
 #include "TBlockFit.h"
@@ -50,12 +53,14 @@
 // is settled. The run then wires three objects together: the reader fills blocks of rows, the fit
 // works on them, and the output file appends them and is committed last. A step that fails prints
 // its own line and returns false or a null pointer, so callers only pass the failure on. Log,
-// geometry and fit record must reach the output before that commit.
+// geometry and fit record must reach the output before that commit. A check ends once the inputs
+// are settled and reported, before the output file object is made.
 const char *const kUsage =
    "usage: rcfit --out STEM [--scan N[.k]] [--roi X0 X1 Y0 Y1] [--dark FILE] [--frames PATH] [--motor NAME]\n"
    "             [--at MOTOR=VALUE] [--written-only] [--pixel-size W[,H]] [--magnification M]\n"
    "             [--dispersion SLOPE] [--model flat|linear] [--gain ADU_PER_PHOTON] [--contrast C]\n"
    "             [--threads T] [--block-rows R] [--force] INPUT...\n"
+   "       rcfit --check [--out STEM] [options] INPUT...\n"
    "  INPUT           an HDF5 scan file, or TIFF frames (files, quoted globs, multi-page TIFF)\n"
    "                  with the SPEC data file of their scan\n"
    "  --out STEM      writes STEM.root, STEM.log and STEM.log.info\n"
@@ -79,7 +84,9 @@
    "  --contrast C    peaks lower than C times their background are \"below contrast\" (default 0.05)\n"
    "  --threads T     fitting threads (default: the cores this process may use)\n"
    "  --block-rows R  image rows read and fitted together (default: chosen from the storage)\n"
-   "  --force         replace an existing output\n";
+   "  --force         replace an existing output\n"
+   "  --check         open the inputs, report what a run would go by, and stop: nothing is fitted\n"
+   "                  or written; with --out, an existing output is an error unless --force\n";
 
 // The start values double as "not given". Scan uses -1 because 0 is a number the parser accepts;
 // threads, blockRows and gain use 0, which the parser refuses, so a user's value cannot be
@@ -90,7 +97,7 @@
    double gain = 0, contrast = TCurveFit::kDefaultContrast;
    int scan = -1, threads = 0, blockRows = 0;
    double atValue = 0;
-   bool roi = false, force = false, writtenOnly = false;
+   bool roi = false, force = false, writtenOnly = false, check = false;
    TString pixelSize, magnification, dispersion; // as given, empty when not
    // Filled by ParseGeometry, and meaningful only where the text of the same option is not empty;
    // otherwise they keep these neutral values.
@@ -156,8 +163,8 @@
          o.inputs.push_back(a);
          continue;
       }
-      if (a == "--force" || a == "--written-only") {
-         (a == "--force" ? o.force : o.writtenOnly) = true;
+      if (a == "--force" || a == "--written-only" || a == "--check") {
+         (a == "--force" ? o.force : a == "--check" ? o.check : o.writtenOnly) = true;
          continue;
       }
       // A value is taken as it stands, even when it begins with a minus sign, so "--dispersion -3"
@@ -245,7 +252,8 @@
    }
    if (!ParseGeometry(o))
       return false;
-   if (o.out.IsNull())
+   // A check writes nothing and so needs no name to write to.
+   if (o.out.IsNull() && !o.check)
       return Fail("option --out STEM is required");
    if (o.inputs.empty())
       return Fail("no input: give an HDF5 scan, or TIFF frames and the SPEC data file of their scan");
@@ -599,100 +607,31 @@
    TStopwatch fClock;
 };
 
-// Carries out the whole run and returns true only after the output has been committed. What can be
-// refused cheaply comes first (inputs, frame count, axis, region), so that a bad request fails
-// before an output is opened.
-bool Run(const Options &o)
-{
-   TStopwatch clock;
-   Inputs in;
-   Scan scan;
-   Geometry geometry;
-   // The order matters: OpenScan needs the sorted inputs, and FindGeometry needs the detector
-   // group that OpenScan found.
-   if (!Classify(o, in) || !OpenScan(o, in, scan) || !FindGeometry(o, in, scan, geometry))
-      return false;
-   TFrameStack &frames = *scan.frames;
-
+// What the fit works on and with: the region in image pixels (both ends inclusive), the threads
+// and the blocks of rows.
+struct Work {
+   int x0, x1, y0, y1;
+   int cores, threads, blockRows;
+   bool regroup; // the blocks are read from a scratch file laid out by rows
+};
+
+// What was found, and what was made of it. A run and a check both print it from here, so that a
+// check tells exactly what the run would go by.
+void Report(const Options &o, const Scan &scan, const TScanAxis &axis, const Geometry &geometry,
+            const TFrameStack *dark, const Work &work)
+{
+   const TFrameStack &frames = *scan.frames;
    const TScanTitle title(scan.title);
-   if (frames.GetFrames() == 0)
-      return Fail(scan.source + ": the scan holds no frames");
-   // TIFF frames and the SPEC points pair one to one: fewer frames than
-   // points means frames lost (a file cut short, or missing at the end).
-   if (!in.tiff.empty() && static_cast<int>(scan.positions.size()) > frames.GetFrames())
-      return Fail(TString::Format("%s: the TIFF frames end with this file at frame %d, but scan %d of %s recorded %zu "
-                                  "points: frames are missing or the file is truncated",
-                                  in.tiff.back().Data(), frames.GetFrames(), scan.number, in.spec.Data(),
-                                  scan.positions.size()));
-   // Made before the reader, which has to know whether the positions decrease in order to take the
-   // frames from last to first.
-   TScanAxis axis;
-   if (!axis.Set(scan.positions, frames.GetFrames(), scan.motor))
-      return Fail(scan.positionsFile + ": " + axis.GetError());
-
-   // Both ends are inclusive, hence the -1; a region of columns 0 to 99 is 100 pixels wide.
-   int x0 = 0, x1 = frames.GetColumns() - 1, y0 = 0, y1 = frames.GetRows() - 1;
-   if (o.roi) {
-      const int *r = o.roiValues;
-      if (r[1] > x1 || r[3] > y1)
-         return Fail(TString::Format("%s: the region x %d .. %d, y %d .. %d lies outside the frames (x 0 .. %d, "
-                                     "y 0 .. %d)",
-                                     scan.source.Data(), r[0], r[1], r[2], r[3], x1, y1));
-      x0 = r[0];
-      x1 = r[1];
-      y0 = r[2];
-      y1 = r[3];
-   }
-   TCurveReader reader(frames, x0, x1, y0, y1, axis.IsReversed());
-   std::unique_ptr<TFrameStack> dark;
-   // Starts with the scan's files and gains the dark's, so that the output can refuse to overwrite
-   // one of them.
-   std::vector<TString> inputs = in.all;
-   if (!o.dark.IsNull()) {
-      dark = OpenDark(o.dark);
-      if (!dark)
-         return false;
-      // The answer can be ignored, because OpenDark has just expanded the same name with success.
-      Expand(o.dark, inputs);
-      if (!reader.SetDark(*dark))
-         return Fail(o.dark + ": " + reader.GetError());
-   }
-   const int nx = reader.GetNx(), ny = reader.GetNy(), points = reader.GetPoints();
-   // More threads than usable cores are not started: --threads 64 on 8 cores runs 8, and a line
-   // further down says so.
-   const int cores = UsableCores(), threads = std::min(ThreadsOrCores(o.threads), cores);
-   const int blockRows = o.blockRows > 0 ? std::min(o.blockRows, ny) : TCurveReader::BlockRows(frames, nx, ny, dark != nullptr);
-
-   frames.SetThreads(threads);
-   if (dark)
-      dark->SetThreads(threads);
-   TAnalysisFile out(o.out, nx, ny, points);
-   out.SetWriters(threads);
-   out.RemoveOnSignals();
-   // The inputs are handed over before Open, the step at which existing files may be replaced.
-   out.SetInputs(inputs);
-   const bool opened = out.Open(o.force);
-   for (const TString &notice : out.GetNotices()) // also what it put right before it failed
-      printf("rcfit: %s\n", notice.Data());
-   if (!opened)
-      return Fail(out.GetError());
-   // As many at once as the fit runs: its workers, the reader's four helpers,
-   // the thread that fills a block and the one that fits it.
-   std::string why;
-   if (!ThreadsStart(threads + 6, why))
-      return Fail(TString::Format("cannot start %d fitting threads: %s (try fewer with --threads)", threads,
-                                  why.c_str()));
-   if (o.threads > threads)
-      printf("rcfit: --threads %d: this process may use %d core%s, and fits with as many threads\n", o.threads, cores,
-             cores == 1 ? "" : "s");
-
-   // What was found, and what was made of it.
+   const int nx = work.x1 - work.x0 + 1, ny = work.y1 - work.y0 + 1, points = frames.GetFrames();
+   if (o.threads > work.threads)
+      printf("rcfit: --threads %d: this process may use %d core%s, and fits with as many threads\n", o.threads,
+             work.cores, work.cores == 1 ? "" : "s");
    printf("rcfit: %s\n", scan.description.Data());
    for (const TString &n : scan.notices)
       printf("rcfit: %s\n", n.Data());
    printf("rcfit: %d frames of %d x %d pixels (%s, %s); region x %d .. %d, y %d .. %d: %d x %d pixels\n", points,
           frames.GetColumns(), frames.GetRows(), TFrameStack::SampleName(frames.GetSample()),
-          frames.GetLayout().Data(), x0, x1, y0, y1, nx, ny);
+          frames.GetLayout().Data(), work.x0, work.x1, work.y0, work.y1, nx, ny);
    printf("rcfit: motor %s, %d points from %s to %s, mean step %s (recorded steps %s to %s, r.m.s. spread %.2f %%)\n",
           scan.motor.Data(), points, Figure(axis.GetStart()).Data(), Figure(axis.GetEnd()).Data(),
           Figure(axis.GetStep()).Data(), Figure(axis.GetMinStep()).Data(), Figure(axis.GetMaxStep()).Data(),
@@ -712,14 +651,174 @@
    if (dark)
       printf("rcfit: dark %s, %d frame%s averaged, taken off every frame\n", o.dark.Data(), dark->GetFrames(),
              dark->GetFrames() == 1 ? "" : "s");
+   if (work.regroup)
+      printf("rcfit: the file stores whole frames: each is unpacked once into a scratch file beside the output "
+             "(%.0f MB, gone at the end), laid out by rows, from which blocks of %d rows are read\n",
+             double(points) * nx * ny * frames.GetSampleSize() / (1024.0 * 1024.0), work.blockRows);
+}
+
+// A point summed over the other motor's steps counted for all of them.
+double CountTime(const Scan &scan)
+{
+   return TScanTitle(scan.title).GetTime() * scan.summed;
+}
+
+// The header line of the scan log, which mirovan calibrates from.
+TString LogHeader(const Scan &scan, const TScanAxis &axis)
+{
+   return TAnalysisFile::ScanHeader(scan.number, "ascan", scan.motor, axis.GetStart(), axis.GetEnd(),
+                                    axis.GetIntervals(), CountTime(scan));
+}
+
+// The scan log that is to be written as `name`: the header and the recorded positions.
+TString LogText(const TString &name, const Scan &scan, const TScanAxis &axis)
+{
+   std::ostringstream log;
+   log << "#F " << gSystem->BaseName(name) << "\n#C rcfit from " << scan.source << "\n\n"
+       << LogHeader(scan, axis) << "\n#C " << scan.title << "\n";
+   if (!scan.other.IsNull())
+      log << "#C " << scan.other
+          << (scan.summed > 1 ? TString::Format(": count time %d x %g per point", scan.summed,
+                                                TScanTitle(scan.title).GetTime())
+                              : TString())
+          << "\n";
+   log << "#C start, end and step from the recorded positions of " << scan.motor << "; mean step "
+       << Figure(axis.GetStep()) << "\n#N 1\n#L " << scan.motor << "\n";
+   // Written in the order of the curve's steps. Reversed with 5 points, i = 0 takes position 4 and
+   // i = 4 takes position 0. Positions beyond the number of frames are left out.
+   const int points = scan.frames->GetFrames();
+   for (int i = 0; i < points; ++i)
+      log << TString::Format("%.9f", scan.positions[axis.IsReversed() ? points - 1 - i : i]) << "\n";
+   log << "\n";
+   return log.str();
+}
+
+// The companion of the scan log: its title and the line of this scan.
+TString InfoText(const Scan &scan, const TScanAxis &axis)
+{
+   // Read once, so that date and time belong to the same moment even around midnight.
+   TDatime now;
+   return TString(TAnalysisFile::InfoTitle()) + "\n" +
+          TAnalysisFile::InfoLine(scan.number, "ascan", scan.motor, axis.GetStart(), axis.GetEnd(),
+                                  axis.GetIntervals(), CountTime(scan),
+                                  TString::Format("%04d-%02d-%02d", now.GetYear(), now.GetMonth(), now.GetDay()),
+                                  TString::Format("%02d:%02d:%02d", now.GetHour(), now.GetMinute(), now.GetSecond())) +
+          "\n";
+}
+
+// Ends a check after the report: the settings that a run shows at its end or writes to its log.
+// False when the output exists and may not be replaced, as the run would then be refused.
+bool EndCheck(const Options &o, const Scan &scan, const TScanAxis &axis, const Geometry &geometry, const Work &work)
+{
+   const TString gain = o.gain > 0 ? Figure(o.gain) + " ADU per photon" : TString("found from the frames");
+   printf("rcfit: %s\n", geometry.Summary().Data());
+   printf("rcfit: background %s, contrast %g, gain %s; %d thread%s, blocks of %d rows\n",
+          TCurveFit::ModelName(o.model), o.contrast, gain.Data(), work.threads, work.threads == 1 ? "" : "s",
+          work.blockRows);
+   printf("rcfit: scan log header: %s\n", LogHeader(scan, axis).Data());
+   // The report stands before an error on stderr, as the two streams are buffered separately.
+   fflush(stdout);
+   if (!o.out.IsNull() && !o.force)
+      for (const char *ext : {".root", ".log", ".log.info"})
+         if (!gSystem->AccessPathName(o.out + ext))
+            return Fail(o.out + ext + ": exists already; a run replaces it only with --force");
+   printf("rcfit: checked only: nothing is fitted or written\n");
+   return true;
+}
+
+// Carries out the whole run and returns true only after the output has been committed; a check
+// returns before an output is opened. What can be refused cheaply comes first (inputs, frame
+// count, axis, region), so that a bad request fails before an output is opened.
+bool Run(const Options &o)
+{
+   TStopwatch clock;
+   Inputs in;
+   Scan scan;
+   Geometry geometry;
+   // The order matters: OpenScan needs the sorted inputs, and FindGeometry needs the detector
+   // group that OpenScan found.
+   if (!Classify(o, in) || !OpenScan(o, in, scan) || !FindGeometry(o, in, scan, geometry))
+      return false;
+   TFrameStack &frames = *scan.frames;
+
+   if (frames.GetFrames() == 0)
+      return Fail(scan.source + ": the scan holds no frames");
+   // TIFF frames and the SPEC points pair one to one: fewer frames than
+   // points means frames lost (a file cut short, or missing at the end).
+   if (!in.tiff.empty() && static_cast<int>(scan.positions.size()) > frames.GetFrames())
+      return Fail(TString::Format("%s: the TIFF frames end with this file at frame %d, but scan %d of %s recorded %zu "
+                                  "points: frames are missing or the file is truncated",
+                                  in.tiff.back().Data(), frames.GetFrames(), scan.number, in.spec.Data(),
+                                  scan.positions.size()));
+   // Made before the reader, which has to know whether the positions decrease in order to take the
+   // frames from last to first.
+   TScanAxis axis;
+   if (!axis.Set(scan.positions, frames.GetFrames(), scan.motor))
+      return Fail(scan.positionsFile + ": " + axis.GetError());
+
+   // Both ends are inclusive, hence the -1; a region of columns 0 to 99 is 100 pixels wide.
+   int x0 = 0, x1 = frames.GetColumns() - 1, y0 = 0, y1 = frames.GetRows() - 1;
+   if (o.roi) {
+      const int *r = o.roiValues;
+      if (r[1] > x1 || r[3] > y1)
+         return Fail(TString::Format("%s: the region x %d .. %d, y %d .. %d lies outside the frames (x 0 .. %d, "
+                                     "y 0 .. %d)",
+                                     scan.source.Data(), r[0], r[1], r[2], r[3], x1, y1));
+      x0 = r[0];
+      x1 = r[1];
+      y0 = r[2];
+      y1 = r[3];
+   }
+   TCurveReader reader(frames, x0, x1, y0, y1, axis.IsReversed());
+   std::unique_ptr<TFrameStack> dark;
+   // Starts with the scan's files and gains the dark's, so that the output can refuse to overwrite
+   // one of them.
+   std::vector<TString> inputs = in.all;
+   if (!o.dark.IsNull()) {
+      dark = OpenDark(o.dark);
+      if (!dark)
+         return false;
+      // The answer can be ignored, because OpenDark has just expanded the same name with success.
+      Expand(o.dark, inputs);
+      if (!reader.SetDark(*dark))
+         return Fail(o.dark + ": " + reader.GetError());
+   }
+   const int nx = reader.GetNx(), ny = reader.GetNy(), points = reader.GetPoints();
+   // More threads than usable cores are not started: --threads 64 on 8 cores runs 8, and a line
+   // further down says so.
+   const int cores = UsableCores(), threads = std::min(ThreadsOrCores(o.threads), cores);
+   const int blockRows = o.blockRows > 0 ? std::min(o.blockRows, ny) : TCurveReader::BlockRows(frames, nx, ny, dark != nullptr);
+
+   frames.SetThreads(threads);
+   if (dark)
+      dark->SetThreads(threads);
    // If the file stores whole frames, each block of rows would unpack every frame again. The
    // scratch copy avoids that; it is not needed when one block covers the region, since a single
    // pass then reads everything.
    const bool regroup = frames.Regroups() && blockRows < ny;
-   if (regroup)
-      printf("rcfit: the file stores whole frames: each is unpacked once into a scratch file beside the output "
-             "(%.0f MB, gone at the end), laid out by rows, from which blocks of %d rows are read\n",
-             double(points) * nx * ny * frames.GetSampleSize() / (1024.0 * 1024.0), blockRows);
+   const Work work = {x0, x1, y0, y1, cores, threads, blockRows, regroup};
+   // The last point at which nothing has been created on the disk.
+   if (o.check) {
+      Report(o, scan, axis, geometry, dark.get(), work);
+      return EndCheck(o, scan, axis, geometry, work);
+   }
+   TAnalysisFile out(o.out, nx, ny, points);
+   out.SetWriters(threads);
+   out.RemoveOnSignals();
+   // The inputs are handed over before Open, the step at which existing files may be replaced.
+   out.SetInputs(inputs);
+   const bool opened = out.Open(o.force);
+   for (const TString &notice : out.GetNotices()) // also what it put right before it failed
+      printf("rcfit: %s\n", notice.Data());
+   if (!opened)
+      return Fail(out.GetError());
+   // As many at once as the fit runs: its workers, the reader's four helpers,
+   // the thread that fills a block and the one that fits it.
+   std::string why;
+   if (!ThreadsStart(threads + 6, why))
+      return Fail(TString::Format("cannot start %d fitting threads: %s (try fewer with --threads)", threads,
+                                  why.c_str()));
+   Report(o, scan, axis, geometry, dark.get(), work);
    // Brings the report out before the progress bar starts on stderr, as the two streams are
    // buffered separately.
    fflush(stdout);
@@ -732,37 +831,7 @@
    if (!ready)
       return Fail(reader.GetError());
 
-   // The scan log: the header mirovan calibrates from, and the recorded positions.
-   const int intervals = axis.GetIntervals();
-   // A point summed over the other motor's steps counted for all of them.
-   const double time = title.GetTime() * scan.summed;
-   std::ostringstream log;
-   log << "#F " << gSystem->BaseName(out.GetName(".log")) << "\n#C rcfit from " << scan.source << "\n\n"
-       << TAnalysisFile::ScanHeader(scan.number, "ascan", scan.motor, axis.GetStart(), axis.GetEnd(), intervals, time)
-       << "\n#C " << scan.title << "\n";
-   if (!scan.other.IsNull())
-      log << "#C " << scan.other
-          << (scan.summed > 1 ? TString::Format(": count time %d x %g per point", scan.summed, title.GetTime())
-                              : TString())
-          << "\n";
-   log << "#C start, end and step from the recorded positions of " << scan.motor << "; mean step "
-       << Figure(axis.GetStep()) << "\n#N 1\n#L " << scan.motor << "\n";
-   // Written in the order of the curve's steps. Reversed with 5 points, i = 0 takes position 4 and
-   // i = 4 takes position 0. Positions beyond the number of frames are left out.
-   for (int i = 0; i < points; ++i)
-      log << TString::Format("%.9f", scan.positions[axis.IsReversed() ? points - 1 - i : i]) << "\n";
-   log << "\n";
-   // Read once, so that date and time belong to the same moment even around midnight.
-   TDatime now;
-   const TString info = TString(TAnalysisFile::InfoTitle()) + "\n" +
-                        TAnalysisFile::InfoLine(scan.number, "ascan", scan.motor, axis.GetStart(), axis.GetEnd(),
-                                                intervals, time,
-                                                TString::Format("%04d-%02d-%02d", now.GetYear(), now.GetMonth(),
-                                                                now.GetDay()),
-                                                TString::Format("%02d:%02d:%02d", now.GetHour(), now.GetMinute(),
-                                                                now.GetSecond())) +
-                        "\n";
-   out.SetLog(log.str(), info);
+   out.SetLog(LogText(out.GetName(".log"), scan, axis), InfoText(scan, axis));
    out.SetGeometry(geometry.width, geometry.height, geometry.slope, geometry.Record());
 
    // Gets the reader's sizes and block height, because the read function below fills the buffers
@@ -844,8 +913,8 @@
 
 } // namespace
 
-// Exit status 0 means that the output is in place or help was shown, 1 that the run failed, and 2
-// that the command line was not understood.
+// Exit status 0 means that the output is in place, a check found nothing wrong or help was shown,
+// 1 that the run or the check failed, and 2 that the command line was not understood.
 int main(int argc, char **argv)
 {
    // Looked for before parsing, so that help appears even beside wrong or incomplete options.
